Loading a document from disk and decoding bytes already in memory each carry their own decoding loop, with separate bookkeeping for ill-formed sequences and the text limit. The two have already drifted: well-formed UTF-8 from a file goes to the sink without conversion, while the same bytes in memory are converted and copied first. Both should decode by the same rules, so that a fix to one always holds for the other. In addition, a file refused as not text still reports plain ASCII as its detection reason; it should report that it is not text.

There are two ways into the decoder. `DecodeInto` takes bytes that are already in memory, and `LoadRegularFile` reads a file through a buffer. Both cut their input with `PieceEnd`, decode each piece with `DecodeToUtf8`, add up the ill-formed sequences, compare the text size with `options.maxBytes` and call the sink. That bookkeeping is written out twice, and the two copies no longer match.

The clearest difference is the shortcut for UTF-8. `LoadRegularFile` computes `verbatim` from the first pass: when the classifier found the whole file well-formed and the detected kind is UTF-8, the buffer's bytes are handed on as the text. `DecodeInto` has no such shortcut. It calls `DecodeToUtf8` on every piece, even when the classification has already established that all of the input is well-formed UTF-8.

This matters because the command line's codec command uses both entry points, one for bytes it already holds and one for a named file. The header promises that decoding bytes in memory is "the same" as loading a file. The text is the same today, but only because two loops happen to agree, and nothing in the code ties them together.

The second mismatch is in `Refused`. It fills in the error, the file class and the size, but not `reason`. `LoadResult::reason` defaults to `DetectionReason::PlainAscii`, so a binary file that is refused claims to have been read as plain ASCII. `DetectionReason::NotText` exists for exactly this case, and the in-memory loader probably sets it already. Setting it in `Refused` covers both places where the file loader refuses by content, assuming both go through that helper, as its name suggests.

For the loops I want one small class, `PieceDecoder`, that owns what must be identical: the encoding kind, the code page, whether the bytes may pass unchanged, the number of bytes fed so far, the text size and the collected issues. Its `Feed` takes one piece and returns false when the text outgrows the limit. What differs between the two loaders stays with them: where the bytes come from, how cancellation is returned, and which total the progress report uses.

The code suggests a simpler alternative, which is to read the file into a string and call `DecodeInto` on it. I reject that because the file loader works through a buffer precisely to avoid holding the whole file. Going the other way and wrapping memory in something that looks like a file would force copies through that buffer, which is the cost I want to remove for input already in memory. Sharing only the handling of a piece fits both.

Line ends need a decision. The file loader finds the first line break with `LineEndFinder` while the text passes, whereas the in-memory loader calls `DetectLineEnd` on all its bytes at once. Both are reasonable for the data they have, so I leave line ends out of `PieceDecoder`. The file loader gives the decoder a sink that feeds `lineEnd` and then calls the caller's sink, which keeps the present order of those two calls.

The in-memory loader must know when the shortcut is safe. `wellFormed` there is only computed for the ANSI nature, where it means plain ASCII. The other case is `Utf8Text` without a byte-order mark, which the classifier documents as well-formed UTF-8 with at least one multi-byte sequence. A file class with `bom` set says nothing about the rest of the bytes, so that case keeps going through `DecodeToUtf8`. The value has to be computed before `result.fileClass` is overwritten with the detected encoding.

Take the seven bytes of "héllo" followed by a line feed, in memory and with default options. They classify as UTF-8 without a mark. Today `DecodeToUtf8` builds a seven-byte string and the sink receives a view of that copy. With the shared decoder the sink receives a view of the caller's own seven bytes, and `invalid.count` stays 0. The same content in a file already passes straight from the buffer, so the two routes now do the same work.

For the refusal, take a file holding FE FF 00 41, which is big-endian UTF-16 and therefore not text by the classifier's documented rules. Today the result has error `NotText` together with reason `PlainAscii`. Afterwards it has error `NotText` and reason `NotText`. The file class and the size are filled in as before, so a caller that only looks at the error notices nothing.

The limit must keep its exact meaning. Both loops add the piece's text size first, compare with `>`, and skip the sink for the piece that goes over. `Feed` keeps that order. With `maxBytes` at 150, 100 bytes of 0xE9 read as Windows-1252 become 200 bytes of text, so a load that takes them as one piece ends in `TooLarge` without that piece reaching the sink. The file loader also has a separate check on the bytes consumed, and I keep it, now based on `Fed()`.

Issue offsets count bytes of the whole input, not of the piece. If the first piece is 16 clean bytes and the second has its first bad byte at offset 4, the recorded offset is 20 in both loops today. `Feed` adds the bytes fed before the piece and advances that count only after the sink has returned, so the result is still 20. The in-memory loader copies the issues into its result after every piece, because on a cancel or an oversized text it returns that partly filled result, and I don't want to change what it contains.

The guard against a leading byte-order mark stays in the shared code. The file is read a second time for decoding, so it can differ from what the first pass saw, and a mark at offset 0 must be dropped by the decoder rather than passed on as text. The check applies only when nothing has been fed yet. For bytes in memory it should never trigger together with the shortcut, but keeping it there costs a short comparison and avoids a second rule.

A test should load the same contents by both routes with a small `pieceBytes` and compare the text, the state, the issue count and the first offset. The contents should cover plain ASCII, well-formed UTF-8, UTF-8 with a mark, and UTF-8 with a stray byte after the first piece. A further case should refuse a binary file and expect the `NotText` reason. To pin the shortcut itself, a sink can check that the view it receives for in-memory UTF-8 points into the input.

@@ -104,6 +104,57 @@
     return chosen;
 }
 
+// Decodes a document piece by piece, whether its bytes come from a file or from memory, and hands the
+// text on. The pieces come in order, each ending where PieceEnd says.
+class PieceDecoder
+{
+public:
+    // `wellFormed`: all the bytes are known to be well-formed UTF-8 (plain ASCII too). Read as UTF-8 they
+    // are their own text and go to the sink without a copy.
+    PieceDecoder(
+        const DetectedEncoding& detected, bool wellFormed, const LoadOptions& options, TextSink sink)
+        : m_kind(detected.kind)
+        , m_page(detected.page.value_or(options.ansiPage))
+        , m_verbatim(wellFormed && detected.kind == EncodingKind::Utf8)
+        , m_maxBytes(options.maxBytes)
+        , m_sink(std::move(sink))
+    {
+    }
+    // False when the text grows past the limit: the sink does not get that piece.
+    [[nodiscard]] bool Feed(std::string_view bytes)
+    {
+        // A byte-order mark at the start is no text: the decoder drops it.
+        const bool asIs = m_verbatim && !(m_fed == 0 && bytes.starts_with(kUtf8Bom));
+        Decoded<std::string> piece;
+        if (!asIs) piece = DecodeToUtf8(bytes, m_kind, m_page);
+        if (piece.invalid.count != 0) {
+            if (m_invalid.count == 0)
+                m_invalid.firstOffset = static_cast<std::size_t>(m_fed) + piece.invalid.firstOffset;
+            m_invalid.count += piece.invalid.count;
+        }
+        const std::string_view text = asIs ? bytes : std::string_view(piece.text);
+        m_textBytes += text.size();
+        if (m_textBytes > m_maxBytes) return false;
+        m_sink(text);
+        m_fed += bytes.size();
+        return true;
+    }
+    // How many bytes of the document were decoded so far.
+    [[nodiscard]] std::uint64_t Fed() const noexcept { return m_fed; }
+    // The ill-formed sequences met so far, with offsets in the whole document.
+    [[nodiscard]] const CodecIssues& Invalid() const noexcept { return m_invalid; }
+
+private:
+    EncodingKind m_kind;
+    CodePage m_page;
+    bool m_verbatim;
+    std::uint64_t m_maxBytes;
+    TextSink m_sink;
+    std::uint64_t m_fed = 0;
+    std::uint64_t m_textBytes = 0;
+    CodecIssues m_invalid;
+};
+
 LoadResult DecodeInto(std::string_view bytes, const LoadOptions& options, const TextSink& sink)
 {
     LoadResult result;
@@ -115,33 +166,29 @@
         return result;
     }
     const bool wellFormed = result.fileClass.nature == FileNature::AnsiText && utf8::IsWellFormed(bytes);
+    // UTF-8 recognised without a byte-order mark was found well-formed as a whole.
+    const bool allUtf8
+        = wellFormed || (result.fileClass.nature == FileNature::Utf8Text && !result.fileClass.bom);
     const DetectedEncoding detected
         = Decide(result.fileClass, wellFormed, bytes.substr(0, kDetectionBytes), options);
-    const auto kind = std::optional<EncodingKind>(detected.kind);
-    const CodePage page = detected.page.value_or(options.ansiPage);
     result.fileClass = { detected.nature, detected.bom };
     result.reason = detected.reason;
-    result.state = { *kind, detected.bom, DetectLineEnd(bytes, detected.nature, options.lineEndFallback),
-        detected.page };
-
-    std::uint64_t textBytes = 0;
+    result.state = { detected.kind, detected.bom,
+        DetectLineEnd(bytes, detected.nature, options.lineEndFallback), detected.page };
+
+    PieceDecoder decoder(detected, allUtf8, options, sink);
     for (std::size_t from = 0; from < bytes.size();) {
         if (Cancelled(options)) {
             result.error = DocumentError::Cancelled;
             return result;
         }
-        const std::size_t to = PieceEnd(bytes, from, options.pieceBytes, *kind);
-        const auto piece = DecodeToUtf8(bytes.substr(from, to - from), *kind, page);
-        if (piece.invalid.count != 0) {
-            if (result.invalid.count == 0) result.invalid.firstOffset = from + piece.invalid.firstOffset;
-            result.invalid.count += piece.invalid.count;
-        }
-        textBytes += piece.text.size();
-        if (textBytes > options.maxBytes) {
+        const std::size_t to = PieceEnd(bytes, from, options.pieceBytes, detected.kind);
+        const bool fits = decoder.Feed(bytes.substr(from, to - from));
+        result.invalid = decoder.Invalid();
+        if (!fits) {
             result.error = DocumentError::TooLarge;
             return result;
         }
-        sink(piece.text);
         from = to;
         Report(options, LoadPhase::Decoding, from, bytes.size());
     }
@@ -216,6 +263,7 @@
 {
     LoadResult result;
     result.error = DocumentError::NotText;
+    result.reason = DetectionReason::NotText;
     result.fileClass = fileClass;
     result.fileSize = size;
     return result;
@@ -281,22 +329,20 @@
     if (fileClass.nature == FileNature::NotText && !options.chosen) return Refused(fileClass, total);
     const DetectedEncoding detected = Decide(fileClass, scanUtf8 && classifier.WellFormed(), head, options);
     head = std::string();
-    const auto kind = std::optional<EncodingKind>(detected.kind);
-    const CodePage page = detected.page.value_or(options.ansiPage);
 
     LoadResult result;
     result.fileClass = { detected.nature, detected.bom };
     result.reason = detected.reason;
     if (std::fseek(file, 0, SEEK_SET) != 0) return FileError(errno);
-    // Well-formed UTF-8 (plain ASCII too) read as UTF-8 is its own text.
-    const bool verbatim = scanUtf8 && classifier.WellFormed() && detected.kind == EncodingKind::Utf8;
     // A piece ends where PieceEnd says, looking no further than this many bytes past the wanted length;
     // a piece that would need more waits for the next read.
     constexpr std::size_t kLookAhead = 16;
     LineEndFinder lineEnd;
-    std::string buffer;
-    std::uint64_t base = 0; // file offset of buffer[0]
-    std::uint64_t textBytes = 0;
+    PieceDecoder decoder(detected, scanUtf8 && classifier.WellFormed(), options, [&](std::string_view text) {
+        lineEnd.Feed(text);
+        sink(text);
+    });
+    std::string buffer; // what was read but not decoded yet
     bool atEnd = false;
     while (!atEnd || !buffer.empty()) {
         if (Cancelled(options)) return CancelledLoad();
@@ -307,35 +353,22 @@
         }
         std::size_t cut = buffer.size();
         if (!atEnd) {
-            cut = PieceEnd(buffer, 0, buffer.size() - kLookAhead, *kind);
+            cut = PieceEnd(buffer, 0, buffer.size() - kLookAhead, detected.kind);
             if (cut >= buffer.size()) { // a run of byte-order marks up to the end: read on
                 if (ReadMore(file, buffer, step, error) == 0) atEnd = true;
                 if (error != 0) return FileError(error);
                 continue;
             }
         }
-        const std::string_view bytes = std::string_view(buffer).substr(0, cut);
-        // UTF-8 that the first pass found well-formed, without a BOM, is its own text.
-        const bool asIs = verbatim && !(base == 0 && bytes.starts_with(kUtf8Bom));
-        Decoded<std::string> piece;
-        if (!asIs) piece = DecodeToUtf8(bytes, *kind, page);
-        const std::string_view text = asIs ? bytes : std::string_view(piece.text);
-        if (piece.invalid.count != 0) {
-            if (result.invalid.count == 0)
-                result.invalid.firstOffset = static_cast<std::size_t>(base) + piece.invalid.firstOffset;
-            result.invalid.count += piece.invalid.count;
-        }
-        textBytes += text.size();
-        if (textBytes > options.maxBytes) return TooLarge(total);
-        lineEnd.Feed(text);
-        sink(text);
+        if (!decoder.Feed(std::string_view(buffer).substr(0, cut))) return TooLarge(total);
         buffer.erase(0, cut);
-        base += cut;
-        if (base > options.maxBytes) return TooLarge(base);
-        Report(options, LoadPhase::Decoding, base, std::max(total, base));
-    }
-    result.fileSize = base; // what was decoded, should the file have changed since the first look
-    result.state = { *kind, detected.bom, lineEnd.Result(options.lineEndFallback), detected.page };
+        const std::uint64_t done = decoder.Fed();
+        if (done > options.maxBytes) return TooLarge(done);
+        Report(options, LoadPhase::Decoding, done, std::max(total, done));
+    }
+    result.invalid = decoder.Invalid();
+    result.fileSize = decoder.Fed(); // what was decoded, should the file have changed since the first look
+    result.state = { detected.kind, detected.bom, lineEnd.Result(options.lineEndFallback), detected.page };
     return result;
 }
 
